When the colour bar checks fail, they name just the first wrong bar and its raw channel means. A picture with red and blue exchanged is therefore reported as one bad yellow bar, and whoever reads the failure has to work out the cause from the numbers. A failed check should report each wrong bar, give the name of the bar colour measured there when it is one of the eight, and say so when exchanging red and blue would make the whole picture right. A correct picture must still give an empty string.

The loop in check_bars measures one block per bar, compares the three channel means with kBars[bar], and returns a message at the first bar that is out of tolerance. That is enough to fail a test, but it says little about why the test fails. The bars after the first wrong one are not measured, although they usually separate one cause from another.

The most telling case is a picture whose red and blue are exchanged, because the two public checks differ only in which byte they read as blue. Take an ideal 640 by 480 RGB buffer given to check_bars_bgr with a tolerance of 24. White is the same either way, so bar 0 passes. The present code then returns "bar 1 (yellow) around (120, 210): expected R,G,B 255,255,0, got 0,255,255". The reader has to recognise 0,255,255 as cyan and then guess that the other bars are exchanged too.

With the change, the same call starts with the same text and follows it with " (cyan)". It goes on with bar 2 (cyan) measured as yellow, bar 5 (red) measured as blue and bar 6 (blue) measured as red, and it ends with "; red and blue look swapped". Green, magenta and black have equal red and blue values, as white does, so those bars pass and are not listed.

I considered adding only the swap hint and keeping the early return. That does not work well: the hint is trustworthy only if all eight bars fit the exchanged colours, so the loop has to run to the end anyway. Once every bar is measured, listing each wrong one costs almost nothing. It also helps with faults that are not a swap, such as a shifted picture, where the names of the measured colours show the shift directly.

The flag for the swap has to be updated for every bar, including the bars that are right, so its test comes before the continue for a matching bar. If it looked only at wrong bars, a picture with one yellow bar turned cyan and everything else correct would be called swapped. In that picture the correct red bar does not fit blue, so the flag is cleared and no hint appears. The hint also needs at least one wrong bar, otherwise a very loose tolerance could produce text for a picture that passes.

Another choice is how to name the measured colour. Picking the nearest bar would always give a name, but for washed-out or dark pictures that name would mislead. I use the caller's own tolerance instead, so a name means that the block would have passed as that bar. A frame of 128,128,128 at tolerance 24 shows the difference. Today it gives only "bar 0 (white)" with "got 128,128,128". Afterwards it lists all eight bars, none with a colour name, and it gives no swap hint because white does not fit either.

Since the same comparison is now needed three times, for the expected colour, the exchanged colour and the search for a name, it belongs in one small helper. The present condition fails when any channel differs by more than tolerance. The helper returns true when all three differ by at most tolerance, which is the exact complement, so the line between pass and fail does not move. The bar colours are 0 or 255 in each channel, so with any tolerance below 128 no more than one bar can match. The callers pass 12, 24 or 40, well inside that.

The result for a correct picture matters most, because tests compare it with "" and one in the preview tests uses that comparison as a condition. The stream is written to only after a wrong bar is found, so its string is empty when every bar passes. For a failure, the text of the first wrong bar stays as it is up to the measured values, and the additions come after it. The header promises only that a failure says which bar is wrong, and that remains true.

Running on after a wrong bar means that more of the buffer is read on failure. It is the same set of blocks that a passing check already reads, so a buffer that is large enough for a pass is large enough here. I join the entries with "; " rather than line breaks, because the virtual camera's test support keeps the result in a string and probably prints it inside a longer message.

A test should pin down four cases. Correct bars give "". Bars read through the wrong one of the two checks give four entries and the swap hint. A picture with just one bar repainted in another bar's colour gives one entry with that colour's name and no hint. A plain grey frame gives eight entries without colour names. The first and second cases should run through both check_bars_bgr and check_bars_rgb, so that the hint is shown to work in either byte order.

@@ -2,7 +2,9 @@
  * Decodes JPEG and PPM bytes into blue-green-red pictures, and checks pixels against the colour
  * bars and the camera mark. The decoders fill the picture only once their checks have passed, so a
  * failure leaves it empty, which camera_mark() reports as -1. The two public bar checks share one
- * routine and differ only in which byte of a pixel they read as blue.
+ * routine and differ only in which byte of a pixel they read as blue. A failed bar check lists
+ * every wrong bar with the bar colour found in its place, if it is one, and says when exchanged red
+ * and blue would explain the whole picture.
  */
 #include "pictures.h"
 
@@ -66,11 +68,32 @@
 
 namespace {
 
+// Whether a measured colour is within `tolerance` of a bar's colour in each channel.
+bool matches(const Rgb &want, long r, long g, long b, int tolerance) {
+  return std::labs(r - want.r) <= tolerance && std::labs(g - want.g) <= tolerance &&
+         std::labs(b - want.b) <= tolerance;
+}
+
+// The name of the bar whose colour was measured, or null when it is none of the eight. It goes by
+// the caller's tolerance, not by the nearest bar: a washed-out colour gets no misleading name.
+const char *bar_colour_name(long r, long g, long b, int tolerance) {
+  for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+    if (matches(kBars[bar], r, g, b, tolerance)) return kBarNames[bar];
+  }
+  return nullptr;
+}
+
 std::string check_bars(const std::uint8_t *pixels, int width, int height, std::size_t step, int tolerance,
                        bool blue_first) {
   // The mark fills the bottom eighth, so this is the middle of the seven eighths above it: row 210
   // of 480.
   const int y0 = height * 7 / 16;
+  // The wrong bars, joined by "; ". Nothing is written while the bars are right, so a correct
+  // picture gives an empty string.
+  std::ostringstream out;
+  int wrong = 0;
+  // Whether all the bars so far fit their colours with red and blue exchanged.
+  bool swapped = true;
   for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
     // The centre of one of eight equal bars: at width 640, bar 0 is sampled around x = 40 and bar
     // 1 around x = 120.
@@ -89,14 +112,20 @@
     }
     const long b = sum[blue_first ? 0 : 2] / count, g = sum[1] / count, r = sum[blue_first ? 2 : 0] / count;
     const Rgb &want = kBars[bar];
-    if (std::labs(r - want.r) > tolerance || std::labs(g - want.g) > tolerance || std::labs(b - want.b) > tolerance) {
-      std::ostringstream out;
-      out << "bar " << bar << " (" << kBarNames[bar] << ") around (" << x0 << ", " << y0 << "): expected R,G,B "
-          << int(want.r) << "," << int(want.g) << "," << int(want.b) << ", got " << r << "," << g << "," << b;
-      return out.str();
-    }
+    // Asked of the right bars too: a red bar that is red rules the exchange out.
+    if (!matches(want, b, g, r, tolerance)) swapped = false;
+    if (matches(want, r, g, b, tolerance)) continue;
+    if (wrong > 0) out << "; ";
+    ++wrong;
+    out << "bar " << bar << " (" << kBarNames[bar] << ") around (" << x0 << ", " << y0 << "): expected R,G,B "
+        << int(want.r) << "," << int(want.g) << "," << int(want.b) << ", got " << r << "," << g << "," << b;
+    const char *found = bar_colour_name(r, g, b, tolerance);
+    if (found != nullptr) out << " (" << found << ")";
   }
-  return {};
+  // White, green, magenta and black look the same either way, so a swap shows in the other four
+  // bars.
+  if (wrong > 0 && swapped) out << "; red and blue look swapped";
+  return out.str();
 }
 
 }  // namespace
